The consent tests pin the moment of arrival only for an information update. A form load or a player's answer that came at once, or a few frames early, would pass unnoticed. The thread a callback runs on is checked in one test alone. No test sets a working latency, pauses the game, has several requests in flight, or lets a front-end decline a form.

Please cover all of these, and hold every logged callback to the service's thread. The game relies on answers arriving late, in a known order and off the main thread.

The service promises two things about its completions: they run on its own callback thread, and they are handed over in the frame in which their latency has passed. The tests hold it to both promises in just one place, the test that walks through the statuses an update can record. There the log is read after 29 frames and must be empty, and after one more frame it must hold "updated". The loop over `log.threads()` at the end of that test is the only check of the thread.

The test of a shown form is much looser. It calls `loadForm()`, runs 30 frames, calls `showForm()` and runs 30 more, and reads the log once at the end of the case. The comparison with "updated", "form" and "dismissed" proves the order of the three lines, but says nothing about when each of them came.

A concrete case shows the weakness. Suppose the form load ignored its latency and delivered in the first frame after the request. Under the present lines the 30 frames still pass, the log still ends as "updated", "form", "dismissed", and the test is green. With the 29-frame check applied to the load, the log holds "form" where it must be empty, and the test fails at that step. The same goes for an "agree" answer that takes effect too soon.

I therefore want the 29-then-1 pattern as a fixture helper, so that a test can state it for any request. `expectAnswer` takes the expected line and the number of the frame it belongs to. It runs all frames but the last, requires an empty log, runs the last frame and requires exactly that line. The frame number defaults to 30, because 30 frames of 1/60 s make up the default latency of 0.5 s. The helper opens a `SCOPED_TRACE` with the line, since a failure reported from inside a shared helper would otherwise not tell which step of a test went wrong.

The alternative is to repeat the four statements after each request. That would bury the steps of the shown-form test under frame counting, and a later test could easily go back to a bare `frames(30)`. With the helper, the strict check is also the shortest thing to write.

The thread check belongs in `TearDown`. The fixture's helpers write to the log only from callbacks, and `CallbackLog::take()` empties the lines but keeps the thread ids. When a test ends, `threads()` therefore still lists every callback that logged a line. Checking there covers failed updates, refused forms and dismissals without any test having to ask. The two expectations stay as they are: the id differs from the test's own thread and equals `callbackThreadId()`. The service is a member of the fixture, so it is still alive at that point. A test whose callbacks log nothing simply has nothing to compare.

The shown-form test also has a gap in its cases. With "wait" the plan leaves the form open and the test answers for the player, but only ever with `answerForm(true)`. A front-end that declines is a separate path into the service, and it must end like the planned "decline": status obtained, ads allowed, personalised ads not allowed. I replace the two columns about the state after 30 frames with an optional front-end answer, and list "wait" twice, once agreed and once declined.

No existing check gets lost in that rewrite. For "wait" the status must still be required and the form still on screen before anybody answers, and I run 60 frames instead of 30 to show that the form does not merely take longer. For every case the status must then be obtained and the form gone. The log is compared step by step, which is stricter than comparing the three lines at the end. Because two cases now share the text "wait", the trace also says whether the player agreed or declined.

One detail in the "wait" branch needs care. After `answerForm` returns, I require only that no dismissal has been logged before the next frame runs. I do not assert what the status reads in between, because the service's contract ties the status change to the completion and not to the call. After one frame, "dismissed" must be there and the status must be obtained.

Configured latency gets a test of its own. A value such as 0.1 s would fall exactly on a frame, and then the rounding of the summed frame times could decide which frame delivers. I pick values that fall between two frames. With 0.11 s, six frames make 0.1 s and seven make about 0.117 s, so the answer belongs to frame 7. With 0.76 s, 45 frames make 0.75 s and 46 make about 0.767 s, so it belongs to frame 46. One value is shorter than the default and one longer, and each is applied to an update, a load and a shown form. A service that ignored the setting would fail both cases: at 0.11 s nothing would be there in frame 7, and at 0.76 s the answer would come in frame 30, too early.

The latency is documented as unscaled time, which matters because a game may well hold its time scale at 0 while a consent form is up. If the service measured scaled time, the form would never be dismissed. The test sets the time scale to 0 and expects the same three answers in the same frames as before.

Order needs several requests in flight together. Two updates requested in the same frame under the default latency must answer as "first", then "second". A third, requested after them under a latency of 0.11 s, must overtake both and arrive alone in frame 7. After 22 further frames, 29 in all, nothing more may have come, and the next frame brings the other two. This also shows that changing the plan does not move requests that are already waiting.

I leave the timing of failures alone. A refused second form is documented to fail at once, and I have not confirmed that an offline update waits for the full latency, so demanding 29 silent frames there would be a guess. Those callbacks still gain the thread check through `TearDown`.

The remaining work is in the comments. The note on `frames` speaks of the 30 frames used throughout, which stops being true once other latencies appear, so it should say only what 30 frames amount to. The class comment should mention that `TearDown` checks the threads, because someone who logs a line from the test body through `log.add` would otherwise be surprised by a failure there.

@@ -1,5 +1,6 @@
 // The consent SDK stand-in: the statuses an update records, errors, the request parameters,
-// forms and the player's answers, all delivered on the service's own thread.
+// forms and the player's answers, all delivered on the service's own thread, and the frame and
+// the order in which they arrive.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 // status remains. The normal order is update, load, show: a form can be loaded only after an
 // update has offered one, and showing uses the form from the latest load. The helpers turn each
 // callback into a line of a locked log, since callbacks run on the service's thread. Answers wait
-// for simulated time, so a request is followed by frames before the log is read.
+// for simulated time, so a request is followed by frames before the log is read. Only callbacks
+// may call log.add(), because TearDown checks the thread behind every line.
 class ConsentServiceTest : public testing::Test {
  protected:
   ConsentServiceTest() : engine(makeMemoryPreferences()), consent(engine) {}
 
-  // A frame is 1/60 s, so the 30 frames used throughout make up 0.5 s, the service's default
-  // latency.
+  // take() empties the lines but keeps the thread ids, so this covers every callback that the
+  // test logged.
+  void TearDown() override {
+    for (std::thread::id t : log.threads()) {
+      EXPECT_NE(t, std::this_thread::get_id());
+      EXPECT_EQ(t, consent.callbackThreadId());
+    }
+  }
+
+  // A frame is 1/60 s, so 30 frames make up 0.5 s, the service's default latency.
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.runFrame(1.0 / 60.0);
+  }
+  // Runs `frame` frames and expects `line` to arrive in the last of them, with nothing before it
+  // and nothing beside it. Called right after the request that `line` answers.
+  void expectAnswer(const std::string& line, int frame = 30) {
+    SCOPED_TRACE(line);
+    frames(frame - 1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    frames(1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{line});
   }
   void update() {
     consent.requestConsentInfoUpdate({}, [this](const std::optional<FormError>& e) {
@@ -79,22 +98,11 @@
       log.add(e ? "error" : "updated");
       seenInCallback = consent.consentStatus();
     });
-    // After 29 frames, about 0.483 s, nothing may have arrived; the 30th completes the 0.5 s and
-    // delivers the answer.
-    frames(29);
-    EXPECT_TRUE(log.take().empty());
-    frames(1);
-    EXPECT_EQ(log.take(), std::vector<std::string>{"updated"});
+    expectAnswer("updated");
     EXPECT_EQ(seenInCallback, c.status);
     EXPECT_EQ(consent.consentStatus(), c.status);
     EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
     EXPECT_TRUE(consent.isConsentFormAvailable());
-  }
-  // take() empties the lines but keeps the thread ids, so this covers the callbacks of all four
-  // cases.
-  for (std::thread::id t : log.threads()) {
-    EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(t, consent.callbackThreadId());
   }
 }
 
@@ -137,38 +145,42 @@
 TEST_F(ConsentServiceTest, AShownFormIsAnsweredAsThePlanSays) {
   struct Case {
     const char* answer;
-    ConsentStatus after;
-    bool onScreenAfter;
+    std::optional<bool> frontEndAgrees;  // set when the plan leaves the answer to a front-end
     bool personalized;
   };
   const Case cases[] = {
-      {"agree", ConsentStatus::Obtained, false, true},
-      {"decline", ConsentStatus::Obtained, false, false},
-      {"wait", ConsentStatus::Required, true, true},  // then agreed by a front-end
+      {"agree", std::nullopt, true},
+      {"decline", std::nullopt, false},
+      {"wait", true, true},
+      {"wait", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.personalized ? ", agreed" : ", declined"));
     consent.configure(json{{"result", "required"}, {"answer", c.answer}});
     // A fresh update brings the status back to required after the previous case ended as obtained.
     update();
-    frames(30);
+    expectAnswer("updated");
     loadForm();
-    frames(30);
+    expectAnswer("form");
     showForm();
     EXPECT_TRUE(consent.formOnScreen());
-    frames(30);
-    EXPECT_EQ(consent.consentStatus(), c.after);
-    EXPECT_EQ(consent.formOnScreen(), c.onScreenAfter);
-    // With "wait" no planned answer comes, so the test answers in the player's place; the answer
-    // takes effect on the next frame.
-    if (c.onScreenAfter) {
-      EXPECT_EQ(consent.answerForm(true), "");
+    if (c.frontEndAgrees) {
+      // With "wait" no planned answer comes, however long the form is up, so the test answers in
+      // the player's place; the dismissal follows on the next frame.
+      frames(60);
+      EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
+      EXPECT_TRUE(consent.formOnScreen());
+      EXPECT_EQ(consent.answerForm(*c.frontEndAgrees), "");
+      EXPECT_EQ(log.take(), std::vector<std::string>{});
       frames(1);
-      EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+      EXPECT_EQ(log.take(), std::vector<std::string>{"dismissed"});
+    } else {
+      expectAnswer("dismissed");
     }
+    EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(consent.formOnScreen());
     EXPECT_TRUE(consent.canRequestAds());
     EXPECT_EQ(consent.personalizedAdsAllowed(), c.personalized);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"updated", "form", "dismissed"}));
     EXPECT_NE(consent.answerForm(true), "");  // nothing on screen any more
   }
 }
@@ -197,6 +209,53 @@
                             "no form: No consent form is available.", "updated",
                             "no form: No consent form is available.", "updated", "form", "form",
                             "not shown: Another consent form is already on screen."}));
+}
+
+// 0.11 s ends between frames 6 and 7, and 0.76 s between frames 45 and 46, so the rounding of
+// summed frame times cannot move an answer to another frame.
+TEST_F(ConsentServiceTest, ThePlannedLatencyDecidesWhenAnAnswerArrives) {
+  struct Case {
+    double latency;
+    int frame;
+  };
+  for (const Case& c : {Case{0.11, 7}, Case{0.76, 46}}) {
+    SCOPED_TRACE(c.latency);
+    consent.configure(json{{"latency", c.latency}});
+    update();
+    expectAnswer("updated", c.frame);
+    loadForm();
+    expectAnswer("form", c.frame);
+    showForm();
+    expectAnswer("dismissed", c.frame);
+  }
+}
+
+// Latency is unscaled time, so a time scale of 0 holds no answer back.
+TEST_F(ConsentServiceTest, APausedGameStillGetsItsAnswers) {
+  engine.setTimeScale(0);
+  update();
+  expectAnswer("updated");
+  loadForm();
+  expectAnswer("form");
+  showForm();
+  expectAnswer("dismissed");
+}
+
+TEST_F(ConsentServiceTest, AnswersKeepTheRequestOrderUnlessALaterOneIsQuicker) {
+  const auto ask = [this](const char* name) {
+    consent.requestConsentInfoUpdate(
+        {}, [this, name](const std::optional<FormError>&) { log.add(name); });
+  };
+  ask("first");
+  ask("second");
+  // The new latency applies to the third request; the two already waiting keep theirs.
+  consent.configure(json{{"latency", 0.11}});
+  ask("quick");
+  expectAnswer("quick", 7);
+  frames(22);  // 29 in all since the requests
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+  frames(1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A plan is taken as a whole or not at all. The last one has a valid "required" next to a bad
